The tests for saving a shown page as JPEG check that the file decodes without warnings and has the right pixel size, but never look at the picture inside. A blank page of the right size would pass, and so would one with red and blue exchanged. When an old file is replaced, only the first three bytes are checked. Please have the tests confirm that the saved picture matches the page shown at both zooms and after replacing a file, that colours stay correct and in place, and that the documented 2 x 2 luminance sampling is used.

The zoom test saves the canvas image at zoom 1.0 and 0.5, runs djpeg on page.jpg, and checks the exit code, the error output and the two numbers that follow P6 in the PNM header. Those checks establish that the file is a valid JPEG of the expected size. The pixel data after the header is never examined, so the test says nothing about what the picture shows.

The gap is easy to demonstrate with an input. Suppose the exporter wrote an entirely white picture of 816 by 1056 pixels. The decoder would exit with 0, print no warning and begin its output with P6, 816 and 1056. Every present check on the decoded file would pass, although the label had vanished from the page.

The replacement test is weaker still. After the save over old.jpg it only requires the content to start with FF D8 FF. Any JPEG satisfies that, whatever its size or picture, so the test proves that the old text is gone but not that the shown page took its place.

The natural remedy is to decode the file into a QImage and compare it with window.canvas().image(), which is the very image handed to SavePageAsJpeg. I put the decoding into a fixture method, decoded, because three tests need it. It keeps the exit code check and the check for empty error output, so each test that decodes a file also insists on a clean decode.

The method asks djpeg to write its result to a file with -outfile instead of reading it from standard output. runTool returns the output as a QString, which is fine for a short text header but a poor carrier for pixel data, where black is a run of zero bytes. Qt reads the PPM file directly, and the file goes into the test's temporary folder. Loading the JPEG with QImage itself would be shorter, but that depends on an image plugin and would give up djpeg's warnings.

With a real picture in hand, the size check no longer needs to split the header text. The cases carry width and height as integers, and the test compares them with picture.width() and picture.height(). The expected values stay 816 by 1056 and 408 by 528. The regular expression include has no other purpose here, so it goes as well.

JPEG is lossy, so the comparison cannot demand equal pixels. I compare grey values and look at the largest difference over the whole picture rather than the average. A label page is mostly white, and an average would hide a missing line of text among all the white pixels. The largest difference reacts to a single lost black pixel, because black against white differs by 255.

The limit for that difference is 96. At quality 90 the error around sharp edges is probably a few dozen grey levels at worst, so 96 leaves ample room for different fonts and antialiasing. It is still far below 255. In the white-page example, any black pixel of the shown page gives 255, which exceeds 96, and the test fails. When the sizes differ, largestGreyDifference returns 256, so a wrongly sized picture cannot pass by accident.

A comparison of grey values has a blind spot, because a black and white page looks the same when red and blue are exchanged. I do not want to make the label fixture colourful for that, so a separate test saves a picture made for the purpose. It has four fields, red, green, blue and yellow, one in each corner, which also reveals a picture that is mirrored or upside down.

That picture is 70 by 50 pixels, with the fields meeting at x = 32 and y = 32. With 2 x 2 sampling a coding block covers 16 by 16 pixels, so neither side is a whole number of blocks, while the field borders lie on block borders. The sample points at 16 or 48 across and 16 or 40 down are well inside flat colour, where chroma subsampling has nothing to blur. I leave the pixels in the partly filled edge blocks unasserted, since nothing promises how the encoder pads them.

In flat areas the loss is only rounding and a little quantization, so a tolerance of 8 per channel should be comfortable. The red field is (200, 30, 40). With red and blue exchanged it would decode near (40, 30, 200), which is a distance of about 160. The green field (30, 160, 60) would be off by about 30, so even the least affected of the strongly coloured fields is clearly outside the tolerance.

The documented contract of SavePageAsJpeg also says that the luminance is sampled 2 x 2, and the present checks on the decoded file do not cover it. A decoded picture does not show the sampling directly, so samplingFactors reads it from the frame header. It starts after the two bytes of the start marker and steps from segment to segment by the stored length, until it meets a marker from C0 to C2. A leading FF E0 segment with length 16, for example, moves the position from 2 to 20.

Each component entry in the frame header holds an identifier, a sampling byte and a table number. The expected sampling bytes are 0x22, 0x11 and 0x11: luminance at 2 x 2 and both colour components at 1 x 1. Reading past the end yields 0, which ends the walk, so a damaged file gives an empty list and a failed comparison instead of an invalid access. The quality of 90 I do not assert, because that would tie the test to particular quantization tables.

All of this stays within the tests, and the exporter keeps its behaviour. The comparisons rest on the canvas holding the page image alone, without the gap around it, which is how PageCanvas keeps it. The replacement test gets the same grey comparison against the shown page after its check of the first three bytes, so it finally proves that the new file holds the page and not merely some JPEG.

@@ -12,14 +12,63 @@
 #include "support/scriptedresponder.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QImage>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace tiz;
 using namespace tiz::preview;
 
 namespace {
+
+// What JPEG may change in a pixel's grey value beside a sharp edge; a black pixel lost from a white
+// page differs by 255.
+constexpr int kGreyTolerance = 96;
+
+// The grey values' difference at the pixel where the two pictures differ most; 256, more than any
+// pixel can differ, when their sizes are not the same.
+int largestGreyDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    return largest;
+}
+
+// The largest difference in red, green or blue.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The sampling byte of each component in a JPEG's frame header: horizontal factor in the upper four
+// bits, vertical in the lower. Empty when no frame header is found.
+QList<int> samplingFactors(const QByteArray &jpeg)
+{
+    const auto byte = [&](qsizetype at) -> int { return at < jpeg.size() ? static_cast<uchar>(jpeg[at]) : 0; };
+    // After the start marker come segments: FF, the marker, and a length that counts its own two
+    // bytes.
+    qsizetype at = 2;
+    while (byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Length, precision, height and width precede the component count; each component is an
+            // identifier, the sampling byte and a table number.
+            QList<int> factors;
+            for (int component = 0; component < byte(at + 9); ++component)
+                factors << byte(at + 11 + 3 * component);
+            return factors;
+        }
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+    return {};
+}
 
 class PageExportTest : public ::testing::Test
 {
@@ -40,6 +89,17 @@
         return s;
     }
     QString path(const char *name) const { return QDir(folder.path()).filePath(QLatin1String(name)); }
+    // The picture djpeg makes of a saved file, which it must decode with no warning. It goes through
+    // a file because runTool returns the output as text.
+    QImage decoded(const char *name) const
+    {
+        const QString picture = path("decoded.ppm");
+        const test::ToolRun run = test::runTool(
+            QStringLiteral("djpeg"), {QStringLiteral("-pnm"), QStringLiteral("-outfile"), picture, path(name)});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+        return QImage(picture);
+    }
 
     test::ScriptedResponder responder;
     QTemporaryDir folder;
@@ -53,8 +113,8 @@
     const struct
     {
         double zoom;
-        const char *size;
-    } cases[] = {{1.0, "816 1056"}, {0.5, "408 528"}};
+        int width, height;
+    } cases[] = {{1.0, 816, 1056}, {0.5, 408, 528}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zoom);
         window.ZoomFactor = c.zoom;
@@ -66,15 +126,14 @@
         EXPECT_EQ(responder.files().last().title, QStringLiteral("Save document as jpg file"));
         // The kind and number are joined, with the slash of "00/12" turned into an underscore.
         EXPECT_TRUE(responder.files().last().initialPath.endsWith(QStringLiteral("Invoice00_12")));
-        // djpeg must decode the file with no warning, and its PNM output starts with the pixel
-        // size.
-        const test::ToolRun decoded = test::runTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), path("page.jpg")});
-        EXPECT_EQ(decoded.exitCode, 0);
-        EXPECT_TRUE(decoded.errors.isEmpty()) << decoded.errors.toStdString();
-        // P6, then width and height.
-        const QStringList header = decoded.output.left(40).split(QRegularExpression(QStringLiteral("\\s+")));
-        ASSERT_GE(header.size(), 3);
-        EXPECT_EQ(header[1] + u' ' + header[2], QLatin1String(c.size));
+        const QImage picture = decoded("page.jpg");
+        EXPECT_EQ(picture.width(), c.width);
+        EXPECT_EQ(picture.height(), c.height);
+        EXPECT_LE(largestGreyDifference(picture, window.canvas().image()), kGreyTolerance);
+        // Luminance sampled 2 x 2, both colour components 1 x 1.
+        QFile saved(path("page.jpg"));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(samplingFactors(saved.readAll()), (QList<int>{0x22, 0x11, 0x11}));
     }
 }
 
@@ -103,6 +162,36 @@
     EXPECT_EQ(old.readAll(), QByteArray("the old picture"));
 }
 
+// A black and white page looks the same with red and blue exchanged, so a
+// picture with a colour of its own in each corner is saved here.
+TEST_F(PageExportTest, ThePictureKeepsItsColoursInTheirPlaces)
+{
+    // Each field is sampled well inside its flat colour.
+    const struct
+    {
+        const char *name;
+        int x, y;
+        QRgb colour;
+    } fields[] = {{"red, top left", 16, 16, qRgb(200, 30, 40)},
+                  {"green, top right", 48, 16, qRgb(30, 160, 60)},
+                  {"blue, bottom left", 16, 40, qRgb(40, 60, 200)},
+                  {"yellow, bottom right", 48, 40, qRgb(230, 210, 50)}};
+    // Neither side is a multiple of the 16 pixels a block covers at 2 x 2 sampling.
+    QImage shown(70, 50, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixel(x, y, fields[(y < 32 ? 0 : 2) + (x < 32 ? 0 : 1)].colour);
+    responder.answerFile(path("colours"));
+    ASSERT_TRUE(SavePageAsJpeg(dialog, shown, QStringLiteral("Invoice1")));
+    const QImage picture = decoded("colours.jpg");
+    ASSERT_EQ(picture.width(), shown.width());
+    ASSERT_EQ(picture.height(), shown.height());
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_LE(colourDistance(picture.pixel(field.x, field.y), field.colour), 8);
+    }
+}
+
 // The export asks nothing of its own before it writes, so the save dialog
 // asks (once) about the file named without its extension, as it is written.
 TEST_F(PageExportTest, SavingOverAFileIsAskedOnceByTheSaveDialog)
@@ -117,6 +206,8 @@
     EXPECT_TRUE(responder.messages().isEmpty());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_TRUE(old.readAll().startsWith("\xFF\xD8\xFF"));  // a JPEG now
+    // And it is the shown page that took the old file's place.
+    EXPECT_LE(largestGreyDifference(decoded("old.jpg"), window.canvas().image()), kGreyTolerance);
 }
 
 TEST_F(PageExportTest, MailGetsTheKindTheFirstKeyAndThePeriodOfStatementsOnly)
